When an administrator sets a queue to hold new jobs, the check made before printing still calls it ready. The document then waits on the queue until someone releases it. Treat such a queue like a stopped one, so the user learns at once that nothing will print.

prepara decides whether a queue is ready from two options of the destination: printer-is-accepting-jobs and printer-state. It refuses the queue when the first is "false" or the second equals IPP_PSTATE_STOPPED. A queue disabled with cupsdisable --hold matches neither condition. It keeps accepting jobs and its state stays idle or processing, but each new job is held. CUPS announces this only through the keyword hold-new-jobs in printer-state-reasons, which prepara does not read.

For the user, this is the same situation as a stopped queue: the job is taken and no paper comes out until somebody intervenes. prepara already refuses a stopped queue, so a holding queue belongs in the same condition. Stampante.cpp already returns false when prepara does, so it needs no change. Checking after the hand-over instead would be too late, because the document would already sit on the queue and could come out unexpectedly once the hold is lifted.

printer-state-reasons can carry several keywords, which libcups probably joins with commas in the option value. I therefore compare whole keywords instead of searching for a substring, so that a longer keyword containing the same text does not match. Other reasons, such as media-low, must not block printing. If the option is missing, the queue is not refused on its account, in line with the existing rule that what the spooler leaves unsaid does not stop the job.

Take a queue with printer-is-accepting-jobs "true", printer-state "3" and reasons "media-low,hold-new-jobs". Today pronta is true; with the new condition it is false and prepara returns false. With reasons "none" and the same other values, pronta is true in both cases. The keyword comparison is local to this file, so a test has to go through prepara on a real queue: once after cupsdisable --hold, expecting false, and once after cupsenable --release, expecting the queue to be ready again.

@@ -15,6 +15,17 @@
 // A wait that has run out ends the request instead of starting another wait.
 int nonAttendereOltre(http_t*, void*) {
     return 0;
+}
+
+// Whether the reasons of a queue's state, keywords separated by commas, include this one.
+bool traIMotivi(const std::string& motivi, const std::string& cercato) {
+    std::size_t inizio = 0;
+    while (inizio <= motivi.size()) {
+        const std::size_t fine = std::min(motivi.find(',', inizio), motivi.size());
+        if (motivi.compare(inizio, fine - inizio, cercato) == 0) return true;
+        inizio = fine + 1;
+    }
+    return false;
 }
 
 // This user's jobs on the queue, finished ones included; false when the spooler cannot be
@@ -65,8 +76,12 @@
     // What the spooler leaves unsaid does not stop the job.
     const char* accetta = cupsGetOption("printer-is-accepting-jobs", d->num_options, d->options);
     const char* stato = cupsGetOption("printer-state", d->num_options, d->options);
+    // A queue that holds new jobs takes them and is not stopped, but prints none of them until
+    // someone releases them: for the user it is as good as stopped.
+    const char* motivi = cupsGetOption("printer-state-reasons", d->num_options, d->options);
     const bool pronta = !(accetta && std::strcmp(accetta, "false") == 0) &&
-                        !(stato && std::atoi(stato) == IPP_PSTATE_STOPPED);
+                        !(stato && std::atoi(stato) == IPP_PSTATE_STOPPED) &&
+                        !(motivi && traIMotivi(motivi, "hold-new-jobs"));
     cupsFreeDests(1, d);
     if (!pronta) return false;
     std::vector<LavoroElencato> lavori;
